Picture::setFit and Picture::setFitPosition each accept a single word only. A corner has to be spelled as one word such as "topLeft", and a picture that should cover its box and keep its top edge needs two calls. Anyone who holds this choice as one text, for example from a configuration value, must take it apart first.

setFitPosition should also accept two words in either order, such as "top left" or "left top", with "center" allowed as one of them. setFit should accept a position after the fit, as in "cover top left". If any part is invalid, neither setting may change. Single words behave as before.

Today both setters treat their argument as one word. setFit hands the whole text to requireFit and stores the word that comes back, and setFitPosition does the same with requireFitPosition. Nothing in either setter looks inside the text, so any text with a blank between two words goes to the check as it stands.

The words for a position are "center", the four edges and the four corners, and the corners are written as one word, such as "topLeft". The check ignores case but knows no text with a blank in it. So setFitPosition(L"top left") raises invalidPropertyValue, although its meaning is clear. The same holds for setFit(L"cover top"), because "cover top" as a whole isn't a fit word.

The two settings belong together in practice. A fit of "cover" cuts something off, and the position decides what is kept. Somebody who has that choice in one string currently needs a parser of their own and has to know the spelling of the corners. That is a small job, but it belongs where the words are interpreted rather than in every caller.

I could extend the table behind requireFitPosition with the two-word spellings. That table lives elsewhere, and it would need entries for both orders and for every number of blanks between the words. It is simpler to reduce the longer spellings to the existing single word in the setters. requireFit and requireFitPosition then stay the only judges of what is valid, and they still supply the word that is stored, so whatever reads the wishes later sees no new spelling.

The first helper I need splits a text into its first word and the rest, without the blanks around either. The same helper serves both setters: for a fit the rest is the position, and for a position the rest is the second word. If there is no rest, it returns the text exactly as it was given, including any blanks around it. A single word therefore reaches the check unchanged, and so does an empty text, and both get the same answer as now.

For two position words, simply gluing them together would be wrong. "topLe ft" would become "topLeft" and pass, and "top bottom" would produce an error about "topbottom", which the caller never wrote. So I classify each word first: "top" and "bottom" lie on the vertical axis, "left" and "right" on the horizontal one, "center" fits either, and anything else fits none. Only a vertical word and a horizontal word are joined, always with the vertical one first, because that is how the corner words are built.

"center" needs its own rule, since there is no word such as "topCenter". Beside an edge it adds nothing, because "top" already means the middle of the top edge. So "top center" becomes "top", "center left" becomes "left", and "center center" becomes "center". Every other combination is returned as it was given, and requireFitPosition then rejects it with the caller's own text.

The comparison for the axes has to ignore case, because the existing words may be given in any case. I lower only the letters A to Z by hand instead of calling towlower. That function depends on the C locale, and under a Turkish locale the I in "RIGHT" may not become a plain i. The words contain only Latin letters, so nothing more is required.

In setFit the order of the steps matters. If the fit were stored first and the position turned out to be invalid, the picture would be left half changed. So I check the fit word first and keep the result, then let setFitPosition check and store the position, and store the fit last. If the fit word is wrong, nothing has been stored; if the position is wrong, setFitPosition raises before it stores anything, and the fit isn't reached.

Take setFit(L"cover Left TOP"). Today the whole text goes to requireFit, and the call fails with invalidPropertyValue. With the new behaviour the first word is "cover" and the rest is "Left TOP". "Left" is horizontal and "TOP" is vertical, so the joined text is "TOPLeft", and requireFitPosition maps it to its own word for the top left corner. The picture ends up with the fit "cover" and the position "topLeft".

Now take setFit(L"cover top bottom"). The fit word passes, but the rest has two vertical words, so it goes to requireFitPosition as "top bottom" and is refused. The message probably names "top bottom", as the check reports the text that it is given. The previous fit and position are still there. In the same way "fill top" is refused because of "fill", before the position is looked at.

Existing callers pass single words such as "enlarge", "cover" and "top", and the tests expect "fill" and "middle" to be refused with exactly those words in the message. All of these take the one-word path, so their results and texts stay the same. A fit without a position must also leave an earlier position alone, because callers may set the two in either order. That is why setFit touches the position only when the text holds one.

unsetFit raises a question once setFit can set both values: should it clear the position, too? I leave it as it is, since unsetFitPosition exists and a caller who set the position separately would lose it without asking. A short comment there records this, because the asymmetry is no longer obvious. The comment at the top of the file should also mention the longer spellings, as they are now part of what these setters take.

Tests should pin down both orders of a corner, mixed case, several blanks or a tab between words, and "center" beside an edge and beside itself. They should check that getFitPosition returns the single word afterwards. For failures I would cover "top bottom", "topLe ft", three position words and a fit with a bad position, each time checking that both settings keep their former values. One more case should set a position, then call setFit with a lone word and find the position unchanged.

@@ -4,8 +4,15 @@
  * geometry as sizes from the file. Replacing first checks that the picture has a parent, then
  * builds a state from the former shape through giveWayTo. That state takes the image, file info
  * and wishes of the given picture, and its width and height only where the given picture set them.
+ * A fit may have its position behind it, as in "cover top left", and a position may be told in two
+ * words, in either order. What is stored is always the single word that the checks return.
  */
 #include "vellox/ppt/tree/Picture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "vellox/foundation/Conversions.h"
 #include "vellox/foundation/IdentifiedException.h"
@@ -16,6 +23,35 @@
 #include "vellox/ppt/tree/SlideImpl.h"
 
 namespace vellox::ppt {
+
+namespace {
+
+constexpr wchar_t kFitBlanks[] = L" \t\r\n";
+
+// The first word of a text and what follows it, without the blanks around either. A text without a
+// second word comes back as it was given, blanks included, and with nothing behind it.
+std::pair<std::wstring, std::wstring> splitFitWords(const std::wstring& text) {
+    const std::size_t begin = text.find_first_not_of(kFitBlanks);
+    const std::size_t end = text.find_first_of(kFitBlanks, begin);
+    const std::size_t rest = text.find_first_not_of(kFitBlanks, end);
+    if (rest == std::wstring::npos)
+        return {text, std::wstring()};
+    const std::size_t last = text.find_last_not_of(kFitBlanks);
+    return {text.substr(begin, end - begin), text.substr(rest, last - rest + 1)};
+}
+
+// The words have only the letters A to Z, so the locale is left out of it.
+wchar_t toLowerLatin(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether a text is a word that is given here in lower case, in whatever case the text is.
+bool isFitWord(const std::wstring& text, const std::wstring& lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](wchar_t given, wchar_t wanted) { return toLowerLatin(given) == wanted; });
+}
+
+} // namespace
 
 // PictureImpl
 
@@ -85,6 +121,42 @@
 
 // Picture
 
+namespace {
+
+// The direction in which a word places a picture; the middle goes with either.
+enum class FitAxis { None, Vertical, Horizontal, Either };
+
+FitAxis fitAxisOf(const std::wstring& word) {
+    if (isFitWord(word, L"top") || isFitWord(word, L"bottom"))
+        return FitAxis::Vertical;
+    if (isFitWord(word, L"left") || isFitWord(word, L"right"))
+        return FitAxis::Horizontal;
+    if (isFitWord(word, kMiddleOfBox))
+        return FitAxis::Either;
+    return FitAxis::None;
+}
+
+// Makes one word of a position that is told in two. Any other text comes back as it was given, so that
+// requireFitPosition judges it, and an error shows what the caller wrote.
+std::wstring joinFitPosition(const std::wstring& position) {
+    const auto [first, second] = splitFitWords(position);
+    const FitAxis firstAxis = fitAxisOf(first);
+    const FitAxis secondAxis = fitAxisOf(second);
+    if (firstAxis == FitAxis::None || secondAxis == FitAxis::None)
+        return position;
+    // An edge alone stands for its middle already.
+    if (firstAxis == FitAxis::Either)
+        return second;
+    if (secondAxis == FitAxis::Either)
+        return first;
+    if (firstAxis == secondAxis)
+        return position;
+    // The words for corners begin with the vertical edge.
+    return firstAxis == FitAxis::Vertical ? first + second : second + first;
+}
+
+} // namespace
+
 Picture::Picture() : Picture(new PictureImpl) {}
 Picture::Picture(const std::wstring& path) : Picture(new PictureImpl) {
     pimpl()->setPath(path);
@@ -117,11 +189,18 @@
 }
 
 void Picture::setFit(const std::wstring& fit) {
-    // requireFit checks the word, and the word it returns is what is stored.
-    pimpl()->wishes().fit.set(requireFit(fit).word);
+    const auto [word, position] = splitFitWords(fit);
+    // requireFit checks the word, and the word it returns is what is stored. That waits until the
+    // position has passed its own check, so that an error leaves both as they were.
+    const std::wstring checkedFit = requireFit(word).word;
+    // A fit without a position leaves one that was set before.
+    if (!position.empty())
+        setFitPosition(position);
+    pimpl()->wishes().fit.set(checkedFit);
 }
 
 void Picture::unsetFit() {
+    // The position stays, even one that came with the fit: unsetFitPosition is there for it.
     pimpl()->wishes().fit.unset();
 }
 
@@ -130,7 +209,7 @@
 }
 
 void Picture::setFitPosition(const std::wstring& position) {
-    pimpl()->wishes().fitPosition.set(requireFitPosition(position).word);
+    pimpl()->wishes().fitPosition.set(requireFitPosition(joinFitPosition(position)).word);
 }
 
 void Picture::unsetFitPosition() {
